The orphan tests cover a summary handler that exits by itself, with a stand-in that reports success by default. They say nothing about a handler that a signal or a stop request ends, about its time bound, or about how a finished run becomes the logged outcome. They also do not show that the signoff follows an unsuccessful run, that the configured grace is the one waited out, or that a Self returning while the handler runs is spared the signoff. Please cover these cases, and let the failed-start case also check what was dispatched.

The stand-in for the handler in the OrphanCheck fixture always returns Captured{0, 12, 0}. A test that goes through ctx() therefore sees a handler that ended well, and any other ending means replacing the whole dispatch callback. The failed-start test does exactly that, and it pays a price, because its replacement lambda records nothing in events_.

The pause stand-in has a similar gap. Its parameter has no name, so the duration it receives is thrown away and only the word "pause" reaches events_. If check_orphan passed a fixed duration instead of the grace from its context, every expectation on "pause" would still hold.

The real handler run deserves attention as well. The existing dispatch test ends with a script that exits 3 and expects Captured{3, 3, 2}, which is an ordinary exit. The orphan header also promises that a run ended by a signal or killed at its bound reports -1, and that a readable stop descriptor kills the handler. Those promises matter most when the wrapper itself is being shut down.

I want the fixture to make an unusual handler run as cheap to describe as a good one. A member outcome_ holds what the stand-in dispatch reports, and its default is the same Captured{0, 12, 0}, so expectations built on "stdout_bytes=12" keep their meaning. An on_dispatch_ hook runs after the dispatch has been recorded, in the same manner as the existing on_pause_ hook.

The alternative is to let each new test overwrite c.dispatch, as the failed-start test does now. I decide against it because each such lambda either repeats the code that joins the arguments or silently loses the dispatch event. Setting one member keeps the recording in one place and leaves a test to state only what differs.

For the grace I keep the "pause" event as it is and store the duration separately in waits_. Putting the duration into the event text would change strings that other expectations compare literally. With a grace of 1234 milliseconds, the present stand-in records "pause" and nothing more, exactly as it does for zero. With the new one, waits_ holds a single entry whose count is 1234, and still no real time passes, since the stand-in does not sleep. The same test also compares the default grace with ORPHAN_GRACE, because the fixture replaces that default with zero.

The failed-start test is the other example worth working through. Today its five events are the spawn log, the failure log, two more steps and the confirmation log at index 4. Once it sets outcome_ to SpawnFailed and uses the shared stand-in, the dispatch is recorded at index 1, the failure log moves to index 2 and the confirmation log to index 5, which makes six events. The test then also proves that the attempt carries kUuid, velmo and velmo-psyche in their positions, and that the pause comes directly before the confirmation. The confirmation is still the last event, so the missing delivery stays pinned.

An unsuccessful run needs its own case in check_orphan, distinct from a failed start. I use Captured{3, 3, 2} for a handler that exits by itself with an error and Captured{-1, 0, 7} for one that was killed. Both should give the usual seven events, with the real numbers in the exit log and the signoff delivered last. The summary is a courtesy to the Psyche, and losing it must not cost the Psyche its signoff.

A Self that returns during the handler's run is a different moment from one that returns during the pause. The handler may run for a while, so this window is probably the longer of the two. The on_dispatch_ hook rewrites the record with a living parent, and the check must then return false without any event that starts with "deliver:". I do not pin the closing log text there, since the neighbouring grace test already does so. I do assert that the second event is a dispatch, because otherwise the hook might never have run and the test would prove little.

For the command itself, I check that orphan_fire_command keeps the executable and the arguments, sets a positive time limit and has end_with_parent on. I leave the length of the limit open. It derives from the summary run's own bound, and a copied number would break whenever that bound is tuned, without pointing to any fault.

The translation done by outcome_of can be tested without any process, from CapturedOutput values built by hand. A run that writes "brief" and exits 0 becomes Captured{0, 5, 0}, and one that writes "no transcript" to stderr and exits 1 becomes Captured{1, 0, 13}. A timed-out run and a stopped run both carry -1 and keep the sizes of what they wrote. For an error I only require that the message is contained in SpawnFailed, since that is what the reader of the log needs.

Two behaviours do need a real process. A script that prints "abc" and then sends itself SIGKILL should give Captured{-1, 3, 0}, which shows that output written before the death is still counted. I choose SIGKILL because the shell cannot catch it, so the child really does end by a signal.

The stop descriptor is a pipe, used twice in one test. While it is open and empty, a quick script must still report its own exit code 3, so merely passing a descriptor changes nothing. After one byte is written, a script that replaces itself with sleep 30 must report -1. If the stop were ignored, the sleep would finish and the code would be 0, so the result tells the two apart without measuring time. I keep the write end open through both runs, because closing it would make the read end report a hang-up and blur the quiet case. The exec also avoids leaving a separate sleep process behind the shell.

What remains is to keep the comments honest. The comment above ctx() has to say that pause records the length of the wait, the remark about the 12 stdout bytes belongs beside the default of outcome_, and the failed-start comment must speak of the sixth event. The opening comment should mention the handler's run too, as it is now tested in its own right.

@@ -2,7 +2,9 @@
  * Exercises the orphan check, which decides whether a Self session is gone and, if it is, runs a
  * bounded summary handler and then sends a signoff to its Psyche. The pure pieces are checked as
  * tables: the liveness rule with an injected liveness predicate, and the positional handler
- * arguments. The file-backed pieces read perch records that the tests write into a scoped home.
+ * arguments. The handler's run is checked through its command, through finished runs built by hand,
+ * and through small scripts that end by themselves, by a signal or at a stop. The file-backed
+ * pieces read perch records that the tests write into a scoped home.
  * check_orphan is driven through an OrphanContext whose log, dispatch, pause and deliver callbacks
  * all append to one shared event list, so each test can assert the exact order of steps.
  */
@@ -67,6 +69,45 @@
   EXPECT_EQ(odd, (V{"_echo-commune", "--force", "--forward-to-self", "s", "s-psyche"}));
 }
 
+// The limit must exist, but its length is left open: it follows the summary run's own bound.
+TEST(OrphanRule, FireCommandIsBoundedAndTiedToItsCaller) {
+  const auto args = build_orphan_fire_args(kUuid, "velmo", "velmo-psyche");
+  const auto cmd = orphan_fire_command("/vesk", args);
+  EXPECT_EQ(cmd.exe.native(), "/vesk");
+  EXPECT_EQ(cmd.args, args);
+  ASSERT_TRUE(cmd.time_limit.has_value());
+  EXPECT_GT(cmd.time_limit->count(), 0);
+  EXPECT_TRUE(cmd.end_with_parent);
+}
+
+// A finished run keeps its exit code and the sizes of its output, also when it was killed at the
+// bound or at a stop; a run that never started keeps its message.
+TEST(OrphanRule, OutcomeOfAFinishedRun) {
+  const struct {
+    std::string out, err;
+    int32_t exit_code;
+    bool timed_out, stopped;
+    Captured want;
+  } cases[] = {
+      {"brief", "", 0, false, false, {0, 5, 0}},
+      {"", "no transcript", 1, false, false, {1, 0, 13}},
+      {"par", "", -1, true, false, {-1, 3, 0}},
+      {"", "x", -1, false, true, {-1, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    subprocess::CapturedOutput run;
+    run.stdout = c.out;
+    run.stderr = c.err;
+    run.exit_code = c.exit_code;
+    run.timed_out = c.timed_out;
+    run.stopped = c.stopped;
+    EXPECT_EQ(outcome_of(run), DispatchOutcome(c.want)) << c.out << " " << c.err;
+  }
+  const auto failed = outcome_of(Error("posix_spawn failed: Permission denied"));
+  ASSERT_TRUE(std::holds_alternative<SpawnFailed>(failed));
+  EXPECT_NE(std::get<SpawnFailed>(failed).error.find("posix_spawn failed: Permission denied"), std::string::npos);
+}
+
 // The tests' own pid serves as a pid known to be alive, and test::reaped_pid supplies the pid the
 // tables treat as dead.
 class OrphanFiles : public ::testing::Test {
@@ -133,11 +174,36 @@
   EXPECT_EQ(dispatch_orphan_fire(script, {"x"}), DispatchOutcome(Captured{3, 3, 2}));
 }
 
+// A handler ended by a signal reports -1, and the 3 bytes it wrote before that still count.
+TEST(OrphanDispatch, AHandlerEndedByASignalReportsMinusOne) {
+  test::TempDir dir;
+  const auto script = dir.path() / "handler";
+  test::write_text_file(script, "#!/bin/sh\nprintf 'abc'\nkill -KILL $$\n", true);
+  EXPECT_EQ(dispatch_orphan_fire(script, {"x"}), DispatchOutcome(Captured{-1, 3, 0}));
+}
+
+// While the stop descriptor is quiet the handler ends by itself; once it is readable the handler is
+// killed. A sleep that ran to its end would report 0 instead of -1.
+TEST(OrphanDispatch, AReadableStopDescriptorEndsTheHandler) {
+  test::TempDir dir;
+  const auto quick = dir.path() / "quick";
+  const auto slow = dir.path() / "slow";
+  test::write_text_file(quick, "#!/bin/sh\nexit 3\n", true);
+  test::write_text_file(slow, "#!/bin/sh\nexec sleep 30\n", true);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(dispatch_orphan_fire(quick, {"x"}, fds[0]), DispatchOutcome(Captured{3, 0, 0}));
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  EXPECT_EQ(dispatch_orphan_fire(slow, {"x"}, fds[0]), DispatchOutcome(Captured{-1, 0, 0}));
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 // check_orphan with recording stand-ins for the handler and the delivery.
 class OrphanCheck : public OrphanFiles {
  protected:
-  // The grace is zero, so the test never waits; pause only records the step and runs on_pause_,
-  // which lets a test rewrite the files in the middle of the grace period.
+  // The grace is zero and pause never sleeps: it only records the step and its length and runs
+  // on_pause_, which lets a test rewrite the files in the middle of the grace period.
   OrphanContext ctx() {
     OrphanContext c;
     c.self_id = "velmo";
@@ -155,13 +221,13 @@
       std::string joined = exe.native();
       for (const auto& a : args) joined += " " + a;
       events_.push_back("dispatch:" + joined);
-      // Every dispatch reports exit 0 with 12 stdout bytes, which is where "stdout_bytes=12" in
-      // the expected log comes from.
-      return Captured{0, 12, 0};
+      if (on_dispatch_) on_dispatch_();
+      return outcome_;
     };
     c.grace = std::chrono::milliseconds(0);
-    c.pause = [this](std::chrono::milliseconds) {
+    c.pause = [this](std::chrono::milliseconds d) {
       events_.push_back("pause");
+      waits_.push_back(d);
       if (on_pause_) on_pause_();
     };
     return c;
@@ -169,6 +235,11 @@
   void psyche_ready() { test::write_perch(home_.path(), "velmo-psyche", test::record_json("velmo-psyche", "1")); }
 
   std::vector<std::string> events_;
+  std::vector<std::chrono::milliseconds> waits_;
+  // What the dispatch stand-in reports. Unless a test sets it, that is exit 0 with 12 stdout bytes,
+  // which is where "stdout_bytes=12" in the expected log comes from.
+  DispatchOutcome outcome_ = Captured{0, 12, 0};
+  std::function<void()> on_dispatch_;
   std::function<void()> on_deliver_;
   std::function<void()> on_pause_;
 };
@@ -214,18 +285,17 @@
 }
 
 // The dispatch fails and no psyche perch is written, yet check_orphan still returns true. The
-// fifth and last event is the confirmation log, so no delivery is recorded.
+// sixth and last event is the confirmation log, so no delivery is recorded.
 TEST_F(OrphanCheck, FailedStartAndMissingPsycheStillEndTheLoop) {
   self_record(me_, kUuid, "", false);
-  auto c = ctx();
-  c.dispatch = [](const fs::path&, const std::vector<std::string>&) -> DispatchOutcome {
-    return SpawnFailed{"posix_spawn failed: No such file or directory"};
-  };
-  EXPECT_TRUE(check_orphan(c));
-  ASSERT_EQ(events_.size(), 5u);
+  outcome_ = SpawnFailed{"posix_spawn failed: No such file or directory"};
+  EXPECT_TRUE(check_orphan(ctx()));
+  ASSERT_EQ(events_.size(), 6u);
   EXPECT_EQ(events_[0], "log:[ECHO-FIRE] orphan-path: spawning _echo-commune --force (bounded)");
-  EXPECT_EQ(events_[1], "log:[ECHO-FIRE] orphan-path: spawn FAILED: posix_spawn failed: No such file or directory");
-  EXPECT_EQ(events_[4], "log:Self parent confirmed gone after grace period, proceeding with INIT_SIGNOFF");
+  EXPECT_EQ(events_[1], "dispatch:/vesk _echo-commune --force " + kUuid + " velmo velmo-psyche");
+  EXPECT_EQ(events_[2], "log:[ECHO-FIRE] orphan-path: spawn FAILED: posix_spawn failed: No such file or directory");
+  EXPECT_EQ(events_[4], "pause");
+  EXPECT_EQ(events_[5], "log:Self parent confirmed gone after grace period, proceeding with INIT_SIGNOFF");
 }
 
 // A Self that comes back within the grace period must not find a signoff
@@ -243,6 +313,45 @@
   for (const auto& e : events_) EXPECT_EQ(e.rfind("deliver:", 0), std::string::npos) << e;
 }
 
+// Self is back before the grace period even starts: the record turns alive while the handler runs,
+// and no signoff may follow.
+TEST_F(OrphanCheck, SelfBackDuringTheHandlerRunGetsNoSignoff) {
+  self_record(me_, kUuid, ",\"parent_pid\":" + dead_, true);
+  psyche_ready();
+  on_dispatch_ = [this] { self_record(dead_, kUuid, ",\"parent_pid\":" + me_, true); };
+  EXPECT_FALSE(check_orphan(ctx()));
+  ASSERT_GE(events_.size(), 2u);
+  EXPECT_EQ(events_[1].rfind("dispatch:", 0), 0u);
+  for (const auto& e : events_) EXPECT_EQ(e.rfind("deliver:", 0), std::string::npos) << e;
+}
+
+// A handler that exits with an error, or is killed (-1), is logged with its numbers and costs the
+// Psyche only the summary: the signoff is still the last step.
+TEST_F(OrphanCheck, AnUnsuccessfulHandlerRunStillLeadsToTheSignoff) {
+  self_record(me_, kUuid, ",\"parent_pid\":" + dead_, true);
+  psyche_ready();
+  for (const Captured& run : {Captured{3, 3, 2}, Captured{-1, 0, 7}}) {
+    events_.clear();
+    outcome_ = run;
+    EXPECT_TRUE(check_orphan(ctx()));
+    ASSERT_EQ(events_.size(), 7u) << run.exit_code;
+    EXPECT_EQ(events_[2], "log:[ECHO-FIRE] orphan-path: exit=" + std::to_string(run.exit_code) + " stdout_bytes=" +
+                              std::to_string(run.stdout_bytes) + " stderr_bytes=" + std::to_string(run.stderr_bytes));
+    EXPECT_EQ(events_[6], "deliver:velmo-psyche:SIGNOFF@");
+  }
+}
+
+// The wait is the context's grace, taken once; a context that sets none has ORPHAN_GRACE.
+TEST_F(OrphanCheck, TheGraceOfTheContextIsWaitedOutOnce) {
+  EXPECT_TRUE(OrphanContext().grace == ORPHAN_GRACE);
+  self_record(me_, kUuid, ",\"parent_pid\":" + dead_, true);
+  auto c = ctx();
+  c.grace = std::chrono::milliseconds(1234);
+  EXPECT_TRUE(check_orphan(c));
+  ASSERT_EQ(waits_.size(), 1u);
+  EXPECT_EQ(waits_[0].count(), 1234);
+}
+
 // `live signoff` ends Self before its envelope reaches the wrapper: the
 // waiting signoff wins, with no summary run and no envelope of its own.
 TEST_F(OrphanCheck, ASignoffWaitingForThePsycheWins) {
